When a file from the desktop is dragged onto the main window, the status bar says nothing about what a drop will do. With several files, nobody is told that just the first one opens. While an accepted drag with files is over the window's own surface, the status bar should say that dropping opens the file as a document or, for several files, that the first one opens. The text should follow the usual rules for help texts, so a held message stays, and it should go when the drag leaves or the files are dropped.

The three drag handlers of MainWindow, dragEnterEvent, dragMoveEvent and dropEvent, each do one thing: they pass the event to m_features->documents->desktopDrag. The window writes nothing to its status bar at any of these points. The user sees only the cursor the desktop draws, which says at most that a drop is allowed. It does not say that the drop opens a document, and with several files selected it does not say that one of them is chosen. The contract of the window is that the first file opens, as with Open, so that rule deserves a line of text.

The status bar already has the right channel. StatusLine distinguishes a message, which stays, from a help text, which gives way to a held message. A hint about a possible drop is help, so I use showHelpText and not showStatusText. If a save confirmation is being held when the drag arrives, the confirmation remains and the drop hint is not shown. That is the same rule that every other help text follows, and I see no reason for an exception here. showStatusText would also hold the hint itself, which is wrong for something that lasts only as long as the drag.

The hint must not outlive the drag. withdrawStatusText clears the panel only if it still shows exactly the given text, so it can be called without remembering whether the hint was ever shown. This matters because I want no new member in the class: the header stays as it is. There are two wordings, one for a single file and one for several, so the withdrawal simply tries both. Any other text in the panel matches neither and is left alone.

A drag can end in two ways. It can leave the window, and the class declares no handler of its own for that, but event() is already overridden and already looks at the event type after QMainWindow::event has run. A second branch for QEvent::DragLeave fits there naturally. Or the files can be dropped, and then Qt sends no leave event. In dropEvent I withdraw the hint before desktopDrag runs, because opening may first put up the question about unsaved work, and an invitation to drop should not stand behind that box. It also keeps the withdrawal clear of whatever the open itself writes to the status bar.

The hint must appear only when a drop would really be taken. After desktopDrag has seen the enter event, event.isAccepted() carries its decision, so I check that instead of repeating the rule for what counts as a document. I also count the local files among the URLs of the mime data. A drag out of the logs probably carries no URLs, so it gives a count of 0 and no text. An accepted drag that holds nothing but web links also gives 0 and stays silent.

Take a drag with one local file. Today the enter event is forwarded and the panel keeps whatever it showed. With the change, if no message is held, the panel reads "Drop the file to open it as a document", and it is empty again after the drag leaves. With two local files the count is 2 and the text is "Drop the files to open the first one as a document". One local file together with one web link counts as 1 and gets the singular text.

Controls that take drops themselves, such as the entry fields, receive their own enter events, and Qt sends the window a leave event when the pointer moves onto one of them. The hint therefore goes away there and comes back when the pointer returns to the window's surface. I leave the handling of those controls alone, because the window gets no leave event when a drag goes from such a control straight out of the window, and a hint shown there could remain.

A test should send an enter event with one file and with two, and check both texts. It should then send a leave event and check that the panel is empty. It should also check that a held message survives the enter and the leave, that a drag without files writes nothing, and that the hint is gone by the time a drop raises the question about unsaved work. Whether a drag is accepted and what a drop opens do not depend on the hint, so checks on those should hold as before.

@@ -6,9 +6,12 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/dialogseam.h"
@@ -81,6 +84,40 @@
 private:
     std::function<void()> m_changed;
 };
+
+// What the status bar says while files from the desktop are held over the window: a drop opens one
+// document, so with several files it says which.
+QString DropHelpText(bool several)
+{
+    return several ? QStringLiteral("Drop the files to open the first one as a document")
+                   : QStringLiteral("Drop the file to open it as a document");
+}
+
+// The number of files a drag brings; links to anything but a file do not count.
+int DraggedFiles(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data)
+        return 0;
+    const QList<QUrl> urls = data->urls();
+    return static_cast<int>(
+        std::count_if(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }));
+}
+
+// Tells what a drop would do, for a drag with files that was accepted.
+void ShowDropHelp(const QDropEvent &event, StatusLine &status)
+{
+    const int files = event.isAccepted() ? DraggedFiles(event) : 0;
+    if (files > 0)
+        status.showHelpText(DropHelpText(files > 1));
+}
+
+// The drag is over: its help goes, any other text stays.
+void WithdrawDropHelp(StatusLine &status)
+{
+    status.withdrawStatusText(DropHelpText(false));
+    status.withdrawStatusText(DropHelpText(true));
+}
 
 } // namespace
 
@@ -450,6 +487,8 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         onActivated();
+    else if (event->type() == QEvent::DragLeave)
+        WithdrawDropHelp(*this);
     return handled;
 }
 
@@ -467,6 +506,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     m_features->documents->desktopDrag(event);
+    ShowDropHelp(*event, *this);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
@@ -476,6 +516,8 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // Before the open, which may ask about unsaved work first.
+    WithdrawDropHelp(*this);
     m_features->documents->desktopDrag(event);
 }
 
